The speed-effects tests give the blur and the screen shake the same boost fade time, although each has a setting of its own. If the shake eased over the blur's fade time, the boost tests would still pass. Please make the tests tell the two apart, both while a boost eases in and once the shake is back at the speed's look after a boost. The shake's strength and opacity also have separate speed ranges, so please cover the case where those ranges differ. This matters because these values are tuned independently, and a mix-up would otherwise go unnoticed.

The weakness is in the test configuration. `Configure` sets `shake.boostFadeTime = FADE`, and `FADE` is also the constant from which the boost tests work out the blur's progress. `SkiingSpeedEffects::BoostFade` holds a `blurFadeTimer` and a `shakeFadeTimer`, so the program means the two eases to run separately. With equal fade times, however, the two timers always stand at the same point.

As a result, the boost test cannot notice a mix-up. It compares `Blur()`, `Mask()`, `ShakeStrength()` and `ShakeOpacity()` against `Mix` with one shared `t`. If the shake divided its timer by the blur's fade time, or used the blur's timer directly, every one of those expectations would still hold. That is an easy slip in code that does the same easing twice.

The most direct remedy is to give the shake a fade time of its own in the fixture. I choose 0.4 seconds, twice the 0.2 seconds of `FADE`. With `DT` at 0.02 the shake then needs 20 frames and the blur 10, so the frame on which the blur arrives is exactly the middle of the shake's fade. I could instead leave the fixture alone and write one extra test that overrides the shake's fade time. Changing the fixture is better, because the existing boost test then separates the two without repeating its whole set-up.

The first boosted frame at rider speed 20 shows the difference. Today `t` is 1 - 0.02 / 0.2, which is 0.9, and the expected shake strength is `Mix(1.0f, 0.4f, 0.9f)`, about 0.4147. With the longer fade the shake's own progress value is 0.95, and the expected strength is about 0.4037. The gap of about 0.011 is far above the tolerance of 1e-5, so a shake that follows the blur's fade fails on that very frame.

The later part of the same test has to change as well. After ten boosted frames it expects the shake at its full boost values of 1.0 and 0.8, which no longer holds with a fade of 0.4 seconds. At that point the shake should be half-way, and since the ease gives 0.5 at 0.5, the strength is 0.7 and the opacity 0.65. I keep the checks for the full boost values but move them behind ten further boosted frames. One of those is the frame at speed 0 that the test already runs, so nine more are enough.

Running these nine frames at speed 0 as well has a small benefit. The test already states that the speed no longer matters once the boost is fully on, but it checks this only for the blur. If the shake reaches 1.0 and 0.8 while the rider's speed is 0, the same is shown for the shake.

The test of a boost that ends half-way checks the blur, the boost lines and the mask on the way back, but says nothing about the shake. After its ten frames without a boost I let another ten pass, which makes 20 in all, and expect a strength of 0.4 and an opacity of 0.5, the speed's look at 20. I check only where the shake ends up. I do not pin its value on the first frame back, because that would rest on the shake restarting its fade exactly as the blur does. That is probably so, but it still has to be checked.

The shake has a second pair of settings that can be confused, `maxVelocityStrength` and `maxVelocityOpacity`. A new test gives them different values, 60 for the strength and 120 for the opacity. The curves read 1.5 times the rider's speed, so a rider at 40 is at 60 on the curve. The strength is then at its maximum of 0.6, while the opacity is only half-way, at 0.5. If the opacity used the strength's range, it would come out at 0.7 and the test would fail.

For this test I use only rider speeds 0, 40 and 80, which put the opacity at the start, the middle and the end of its range. That avoids claiming anything about the shape of the curve between those points. At 80 the curve speed is 120, beyond the strength's range, so the same case also checks that the strength stays at 0.6 there.

The remaining risk is rounding, because the timer now goes through 20 subtractions instead of ten. The accumulated error is well below a millionth of a second, and the ease is flat at both ends, so 1e-5 remains a fair tolerance at the full values. It is also wide enough at the half-way point, where the ease is steepest. The blur, mask and speed-line expectations keep their values and tolerances, because `FADE` itself does not change.

@@ -25,6 +25,8 @@
 class SkiingSpeedEffectsTest : public testing::Test {
 protected:
     static constexpr float FADE = 0.2f;
+    // The shake's own fade time, twice the blur's, so that a mix-up of the two shows.
+    static constexpr float SHAKE_FADE = 0.4f;
     static constexpr float DT = 0.02f;
 
     void SetUp() override {
@@ -64,7 +66,7 @@
         shake.maxOpacity = 0.7f;
         shake.boostStrength = 1.0f;
         shake.boostOpacity = 0.8f;
-        shake.boostFadeTime = FADE;
+        shake.boostFadeTime = SHAKE_FADE;
     }
 
     // The rider at this speed, boosting or not, for one frame of the running race.
@@ -121,16 +123,37 @@
     }
 }
 
+// The shake's strength and opacity each grow over a speed range of their own: where the
+// strength is at its most, the opacity with twice the range is only half-way.
+TEST_F(SkiingSpeedEffectsTest, ShakeStrengthAndOpacityGrowOverTheirOwnSpeedRanges) {
+    ScreenShakeSettings& shake = effects->GetScreenShakeSettings();
+    shake.maxVelocityStrength = 60.0f;
+    shake.maxVelocityOpacity = 120.0f;
+    const struct {
+        float riderSpeed;
+        float strength;
+        float opacity;
+    } cases[] = {{0.0f, 0.2f, 0.3f}, {40.0f, 0.6f, 0.5f}, {80.0f, 0.6f, 0.7f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.riderSpeed);
+        Frame(c.riderSpeed, false);
+        EXPECT_NEAR(ShakeStrength(), c.strength, 1e-5f);
+        EXPECT_NEAR(ShakeOpacity(), c.opacity, 1e-5f);
+    }
+}
+
 // A boost eases over from the speed's look to its own within the fade time: on its first
-// frame t = 1 - dt / fade, so the look is still almost the speed's.
+// frame t = 1 - dt / fade, so the look is still almost the speed's. The shake does the same
+// over its own, longer fade time.
 TEST_F(SkiingSpeedEffectsTest, ABoostEasesFromTheSpeedsLookToItsOwnOverTheFadeTime) {
     Frame(20.0f, false);
     Frame(20.0f, true);
     const float t = 1.0f - DT / FADE;
+    const float shakeT = 1.0f - DT / SHAKE_FADE;
     EXPECT_NEAR(Blur(), Mix(0.9f, 0.3f, t), 1e-5f);
     EXPECT_NEAR(Mask(), Mix(0.8f, 0.4f, t), 1e-5f);
-    EXPECT_NEAR(ShakeStrength(), Mix(1.0f, 0.4f, t), 1e-5f);
-    EXPECT_NEAR(ShakeOpacity(), Mix(0.8f, 0.5f, t), 1e-5f);
+    EXPECT_NEAR(ShakeStrength(), Mix(1.0f, 0.4f, shakeT), 1e-5f);
+    EXPECT_NEAR(ShakeOpacity(), Mix(0.8f, 0.5f, shakeT), 1e-5f);
     EXPECT_NEAR(speedLine.instances[0].baseAlpha, t, 1e-5f);
     EXPECT_NEAR(speedLine.instances[1].baseAlpha, 1.0f - t, 1e-5f);
     EXPECT_LT(Blur() - 0.3f, 0.05f);
@@ -139,13 +162,20 @@
     }
     EXPECT_NEAR(Blur(), 0.9f, 1e-5f);
     EXPECT_NEAR(Mask(), 0.8f, 1e-5f);
-    EXPECT_NEAR(ShakeStrength(), 1.0f, 1e-5f);
-    EXPECT_NEAR(ShakeOpacity(), 0.8f, 1e-5f);
+    // The blur has arrived, the shake is half-way.
+    EXPECT_NEAR(ShakeStrength(), Mix(1.0f, 0.4f, 0.5f), 1e-5f);
+    EXPECT_NEAR(ShakeOpacity(), Mix(0.8f, 0.5f, 0.5f), 1e-5f);
     EXPECT_NEAR(speedLine.instances[0].baseAlpha, 0.0f, 1e-6f);
     EXPECT_NEAR(speedLine.instances[1].baseAlpha, 1.0f, 1e-6f);
     // Boosting on, the speed no longer matters.
     Frame(0.0f, true);
     EXPECT_FLOAT_EQ(Blur(), 0.9f);
+    // Nor does it for the shake at the end of its own fade time.
+    for (int i = 0; i < 9; ++i) {
+        Frame(0.0f, true);
+    }
+    EXPECT_NEAR(ShakeStrength(), 1.0f, 1e-5f);
+    EXPECT_NEAR(ShakeOpacity(), 0.8f, 1e-5f);
 }
 
 // A boost that ends half-way through its fade restarts the fade at full length, back from
@@ -165,6 +195,12 @@
     }
     EXPECT_NEAR(Blur(), 0.3f, 1e-5f);
     EXPECT_NEAR(Mask(), 0.4f, 1e-5f);
+    // The shake is back at the speed's look after its own fade time.
+    for (int i = 0; i < 10; ++i) {
+        Frame(20.0f, false);
+    }
+    EXPECT_NEAR(ShakeStrength(), 0.4f, 1e-5f);
+    EXPECT_NEAR(ShakeOpacity(), 0.5f, 1e-5f);
 }
 
 // The ease outlives the race: a run that ends while boosting starts the next one easing back.
